While the suggestion popup is open, it checks the field's position only every 100 ms, so it trails behind a dialog that is being dragged, and the timer keeps firing when nothing moves. It also ignores the anchor: if a resize moves only the anchor's right edge, the popup keeps its old width. The popup should follow the field and the anchor as soon as either changes its place or size on screen, with no periodic polling. It should still close when the field has no focus, and should also close when the field is hidden.

The popup is a separate window, so nothing moves it automatically when the dialog under it moves. Today that job belongs to m_follow, a repeating QTimer with an interval of kFollowFieldMs, which is 100. showRows starts it, hide stops it, and each timeout calls followField. That function compares fieldRect() with m_placedAt and calls place again only if the two differ.

This has two visible faults. The first is lag: during a drag the popup stands still for up to 100 ms and then jumps to the field's current position. The same timer also wakes the program ten times a second for as long as the list is open, although in most of those wake-ups nothing has changed.

The second fault is in what followField compares. place receives both m_field and m_anchor, and its contract is that the popup is at least as wide as the stretch from the field to the anchor's right edge. fieldRect() covers only the field, however. A change that affects the anchor alone therefore leaves the comparison equal, and followField returns without placing anything. The transaction and watch-item dialogs pass m_company as the anchor, so this probably happens whenever such a dialog is widened and its layout gives the extra space to the company field.

Two examples show the difference. Suppose the field is at global (300, 200) with size 120 by 24, and the dialog moves 50 pixels to the right. Under the present code the new x of 350 is noticed at the next timeout, up to 100 ms later. With an event-driven approach, the dialog's Move event schedules a check that runs on the next pass of the event loop, and that check finds 350 and calls place.

For the second example the field stays where it is, and the anchor starts at x 430 and grows from 200 to 260 pixels in width. The stretch from the field's left edge to the anchor's right edge grows from 330 to 390. Today fieldRect() still equals m_placedAt, so the popup keeps the width it was given for 330, however long the timer runs. If the recorded placement also contains the anchor's rectangle, the comparison differs and place is called with the new geometry.

A shorter interval would be the smallest change, but it would only trade less lag for more wake-ups, and it would do nothing for the anchor. Qt already reports the changes I need as Move and Resize events, so I prefer to listen for those. The complication is that Qt sends Move only to the widget whose position inside its parent changed. When the dialog is dragged, the field receives no event, because its position inside the dialog is the same. I therefore have to watch the field, the anchor and all their parents up to and including the window. That also covers a container that moves inside the dialog, such as the content of a scroll area.

I put this into a small QObject of its own, ScreenPlaceWatch, instead of extending the eventFilter of SymbolSuggest. That filter is installed on the field for the suggester's whole life, because it handles the keys. The geometry filters are needed only while the popup is open. If both used the same filter object, removing the geometry filter from the field would also remove the key handling. With a separate object, clear() can remove its filters from everything it watches without that risk.

The watcher does not call back from inside the event. A resized dialog passes the new space to its children one after another, so at the field's Resize event the anchor may still have its old rectangle. A single-shot timer with interval 0 delays the report until the event loop continues, when the layout has placed all the children, and it merges the whole burst into one report. I start that timer only if it is not already active, so a steady stream of Move events cannot keep postponing the report.

The field and the anchor normally share some parents. When the walk up from the anchor reaches a widget that is already watched, everything above it is watched too, so the walk can stop there. A null anchor, which the alert dialog passes, simply adds nothing. Its rectangle is then an empty QRect on both sides of the comparison, so such a popup depends on the field alone, as before.

Lifetimes need some care, because a parent can be destroyed while the popup is open. The watcher keeps its widgets in QPointers, and clear() skips those that have become null. In the other direction, Qt drops a destroyed filter object from the objects it was filtering, so the destructor of SymbolSuggest needs no extra step. showRows sets up the watch again each time it shows rows, which also picks up any change in the parents since the last time.

The polling had one side effect that must not get lost: followField hides the popup when the field has no focus. Usually FocusOut does this already, but if the list opens while the field is unfocused, no FocusOut will follow to close it. I keep the check in followField and have showRows request one report right after showing the window. Such a list now closes on the next event loop pass, where today it closes at the first timeout.

The other case the timer probably caught is a dialog or page that is hidden from code while the list is open. The popup is a window of its own, so hiding a parent does not necessarily hide it. Qt sends Hide to the field when one of its parents is hidden, so eventFilter can treat Hide like FocusOut: it closes the list and lets the field handle the event. Moving the field to another parent hides it first, so this also ends a watch whose list of parents is about to become wrong.

m_placedAt remains useful, but it becomes a Placement that holds both screen rectangles. Some reports will come from a parent that was resized without affecting the field or the anchor, and the comparison avoids a needless place call for them. A defaulted equality operator suffices, since QRect already compares by value. The constant kFollowFieldMs and the m_follow timer have no use after this, and the comment at the top of the file should say how the popup follows the field.

A test should open the list on a focused field, move the dialog, process events, and expect the popup to have shifted by the same offset. A second should widen only the anchor while the field stays in place, and expect the popup to reach the new right edge. A third should hide the field and expect the popup to close. It is also worth checking that the arrow keys still work after the list has been closed and reopened, since that would expose a geometry filter that takes the key filter with it when it is removed.

@@ -3,8 +3,10 @@
  * and shows them in a SuggestPopupWindow under the field. When shouldLookUpOnline agrees, the edit
  * also starts a single-shot timer before the online lookup is asked in the background. An event
  * filter on the field sends Enter, Escape, Tab and the arrow and page keys to the list, and it
- * hides the popup when the field loses focus. m_sequence rises on every edit and pick, so an
- * online answer for text that has since changed is dropped.
+ * hides the popup when the field loses focus or is hidden. While the popup is open, a
+ * ScreenPlaceWatch listens for moves and resizes of the field, the anchor and their parents, and
+ * the popup is placed again when either has a new place on the screen. m_sequence rises on every
+ * edit and pick, so an online answer for text that has since changed is dropped.
  */
 #include "symbols/ui/symbol_suggest.h"
 
@@ -21,13 +23,72 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace pv {
 namespace {
 
 // The most rows the local directory is asked for per edit.
 constexpr size_t kPopupRows = 10;
 constexpr int kLookupDelayMs = 400;
-constexpr int kFollowFieldMs = 100;
+
+// Reports that watched widgets may have a new place or size on the screen. Qt sends Move only to
+// the widget whose position inside its parent changed, so a field hears nothing when its dialog
+// is dragged. Each widget is therefore watched together with its parents, up to its window.
+class ScreenPlaceWatch final : public QObject {
+ public:
+  explicit ScreenPlaceWatch(std::function<void()> onChange) : m_onChange(std::move(onChange)) {
+    // A resized dialog moves its children one after another. The zero timer makes one report of
+    // such a burst, after the layout has placed them all.
+    m_report.setSingleShot(true);
+    m_report.setInterval(0);
+    connect(&m_report, &QTimer::timeout, this, [this] { m_onChange(); });
+  }
+
+  // Watches `widgets` in place of the earlier ones; null ones are skipped.
+  void watch(std::initializer_list<QWidget*> widgets) {
+    clear();
+    for (QWidget* widget : widgets) addWithParents(widget);
+  }
+
+  // Ends the watch; a report that is still due does not come.
+  void clear() {
+    m_report.stop();
+    for (const QPointer<QWidget>& widget : m_watched) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    m_watched.clear();
+  }
+
+  // A report that is already due is not put off, so a steady stream of moves cannot starve it.
+  void reportSoon() {
+    if (!m_report.isActive()) m_report.start();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) reportSoon();
+    return false;  // the widget still handles its event
+  }
+
+ private:
+  void addWithParents(QWidget* widget) {
+    while (widget) {
+      // Widgets of one dialog share parents: above the first shared one all are watched already.
+      if (std::find(m_watched.begin(), m_watched.end(), widget) != m_watched.end()) return;
+      widget->installEventFilter(this);
+      m_watched.emplace_back(widget);
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+  }
+
+  std::function<void()> m_onChange;
+  std::vector<QPointer<QWidget>> m_watched;
+  QTimer m_report;
+};
 
 // A function-local static created on first use; every suggester reads it at the moment it asks, so
 // setOnlineSymbolLookup reaches suggesters that are already attached.
@@ -52,9 +113,7 @@
     setObjectName(QStringLiteral("symbolSuggest"));
     m_lookupDelay.setSingleShot(true);
     m_lookupDelay.setInterval(kLookupDelayMs);
-    m_follow.setInterval(kFollowFieldMs);
     connect(&m_lookupDelay, &QTimer::timeout, this, [this] { askOnline(); });
-    connect(&m_follow, &QTimer::timeout, this, [this] { followField(); });
     connect(field, &QLineEdit::textEdited, this, [this] { suggestForText(); });
     connect(m_window, &SuggestPopupWindow::rowHovered, this, [this](int row) {
       m_list.highlightRow(row);
@@ -71,8 +130,10 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != m_field) return false;
-    // FocusOut hides the popup but is not consumed, so the field still handles it.
-    if (event->type() == QEvent::FocusOut) hide();
+    // FocusOut and Hide close the popup but are not consumed, so the field still handles them.
+    // Hide also comes when a parent of the field is hidden; the popup is a window of its own and
+    // would stay open.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) hide();
     if (event->type() != QEvent::KeyPress) return false;
     return handleKey(static_cast<QKeyEvent*>(event)->key());
   }
@@ -147,32 +208,48 @@
       return;
     }
     m_window->place(m_field, m_anchor);
-    // The rect is recorded so followField re-places the popup only when the field has actually
-    // moved.
-    m_placedAt = fieldRect();
+    // The placement is recorded so followField re-places the popup only when the field or the
+    // anchor has actually changed.
+    m_placedAt = currentPlacement();
     m_window->show();
     m_window->update();
-    m_follow.start();
+    m_watch.watch({m_field, m_anchor.data()});
+    // A list opened while the field has no focus gets no FocusOut to close it, so followField
+    // checks once without waiting for a move.
+    m_watch.reportSoon();
   }
 
   void hide() {
     m_list.hide();
     m_window->hide();
-    m_follow.stop();
-  }
-
-  // Global coordinates change when the dialog moves, even though the field's geometry inside the
-  // dialog does not.
-  QRect fieldRect() const { return QRect(m_field->mapToGlobal(QPoint(0, 0)), m_field->size()); }
-
+    m_watch.clear();
+  }
+
+  // What the popup's position and width depend on, in global coordinates.
+  struct Placement {
+    QRect field;
+    QRect anchor;  // empty without an anchor
+    bool operator==(const Placement&) const = default;
+  };
+
+  // Global coordinates change when the dialog moves, even though the widget's geometry inside
+  // the dialog does not.
+  static QRect screenRect(const QWidget* widget) {
+    return widget ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
+  }
+
+  Placement currentPlacement() const { return {screenRect(m_field), screenRect(m_anchor)}; }
+
+  // Called by m_watch once after the popup is shown and then after moves and resizes.
   void followField() {
     if (!m_window->isVisible() || !m_field->hasFocus()) {
       hide();
       return;
     }
-    if (fieldRect() == m_placedAt) return;
+    const Placement now = currentPlacement();
+    if (now == m_placedAt) return;
     m_window->place(m_field, m_anchor);
-    m_placedAt = fieldRect();
+    m_placedAt = now;
   }
 
   void pick(int row) {
@@ -220,8 +297,9 @@
   SuggestionList m_list;
   QPointer<SuggestPopupWindow> m_window;
   QTimer m_lookupDelay;
-  QTimer m_follow;
-  QRect m_placedAt;
+  // Watches only while the popup is open.
+  ScreenPlaceWatch m_watch{[this] { followField(); }};
+  Placement m_placedAt;
   std::string m_lastAsked;
   int m_sequence = 0;
   ReceiverToken m_receiver = makeReceiverToken();
